`BM_ExecuteFrames` and `BM_ReadFramesFromFile` report time and rows per second, but not how much data those rows amount to. Both should also report the Arrow payload size of one result as an `MB` counter, so their figures can be compared by volume as well.

Both benchmarks pass `state.iterations() * state.range(0)` to `SetItemsProcessed`, so their throughput appears in rows only. A row count says little about transport cost, because the bytes per row depend on the query and the encoding. `BM_ExecuteFrames` already sums `payload.size()` over the frames of a result, but `bytes` is local to the iteration and only reaches `DoNotOptimize`, so the sum is lost. `BM_ReadFramesFromFile` passes each payload straight to `frame::decode_batches` and counts only rows.

I want the counter to hold the size of one result, whatever number of iterations the library picks. So `bytes` has to outlive the loop, yet be reset at the start of each iteration. Take a result that arrives as two payloads of 3,000,000 and 2,000,000 bytes. Today `BM_ExecuteFrames` computes 5,000,000 and discards it. With the reset, `MB` is 5 after one iteration and still 5 after two, whereas a running sum would give 10. In the file benchmark the same two payloads also give 5, where today no size is reported at all.

For the file benchmark, the size of the recorded file would be less code, but it would include the frame headers and type bytes, and so differ slightly from the payload sum in `BM_ExecuteFrames`. Adding up `payload.size()` in both places gives one definition, so equal recordings give equal values. The addition is one integer operation per frame, which is negligible beside reading and decoding it. Naming the payload first doesn't change the decoding: `decode_batches` takes a `columnar::Buffer` by value, and it already gets a copy that shares the allocation.

Dividing by 1e6 makes these decimal megabytes. I still have to check that the name and unit agree with any size counter elsewhere in the file, and a benchmark that counts whole frames would probably show a slightly larger figure. The `DoNotOptimize` call stays, since only the last iteration's sum reaches the counter, but its comment should now say so. The row check and the rows-per-second figures stay as they are. A useful check is that both benchmarks show the same `MB` for the same row count.

@@ -87,18 +87,22 @@
 void BM_ExecuteFrames(benchmark::State& state) {
   auto plugin = open_source();
   const std::string sql = query(state.range(0));
-  for (auto _ : state) {
-    std::size_t bytes = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // Reset for each execute, so that the MB counter tells one result's size.
+    bytes = 0;
     auto run = plugin.execute_frames(sql, std::nullopt, [&](const auto&, const columnar::Buffer& payload) -> result::Result<void> {
       bytes += payload.size();
       return {};
     });
     if (!run) state.SkipWithError("execute failed");
-    // The byte count isn't checked against anything, so this keeps the compiler from dropping the
-    // sum.
+    // Only the last iteration's count is reported and none is checked, so this keeps the compiler
+    // from dropping the other sums.
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Payload bytes only, without the frames' lengths and type bytes.
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
   plugin.close();
 }
 BENCHMARK(BM_ExecuteFrames)->Arg(kRows)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -166,7 +170,10 @@
       return;
     }
   }
-  for (auto _ : state) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // One pass over the file for the MB counter, as in BM_ExecuteFrames.
+    bytes = 0;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     io::FdSource source(fd);
     io::BufferedReader in(source);
@@ -177,13 +184,16 @@
       auto frame = frame::read_frame(in);
       if (!frame) break;
       // std::get throws on any other kind of frame; the recording above wrote none.
-      auto decoded = frame::decode_batches(std::get<frame::Frame::Arrow>(frame->value).payload);
+      const auto& payload = std::get<frame::Frame::Arrow>(frame->value).payload;
+      bytes += payload.size();
+      auto decoded = frame::decode_batches(payload);
       for (const auto& batch : decoded->batches) rows += batch.num_rows();
     }
     ::close(fd);
     if (rows != state.range(0)) state.SkipWithError("wrong row count");
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
   fs::remove(path);
 }
 BENCHMARK(BM_ReadFramesFromFile)->Arg(kRows)->Unit(benchmark::kMillisecond)->UseRealTime();
